Text and Markdown files that start with a UTF-8 byte order mark keep that invisible character in their parsed text. Leave it out, so that the indexed text starts with the document's own first character. A file holding only the mark should count as empty.

read_text_document checks its buffer with is_valid_utf8 and then returns it unchanged. A byte order mark, the bytes EF BB BF, is valid UTF-8 for U+FEFF, so it passes the check and goes on as if the author had typed it. The normalization that follows does not help: normalize_text promises to trim Unicode White_Space, and U+FEFF does not have that property. The first section of such a file therefore opens with a character nobody sees, which can spoil a match on its first word.

I want to drop the mark in read_text_document, just before it returns. It describes the encoding of the file, so it belongs with the decoding step, and the plain-text and Markdown paths probably both take their text from here. Doing it in normalize_text would be too late for Markdown, where a mark in front of a leading # may hide the heading, depending on how the parser treats it. That function also serves other formats, for which a file encoding mark means nothing.

Take a file with the bytes EF BB BF followed by "hello". Today the function returns all eight bytes; afterwards it returns the five bytes of "hello". A file that holds just the three mark bytes returns those three today, which is not empty text; afterwards it returns an empty string, which the existing check for empty text should turn into the usual parse error. That second result is a visible change, and a sensible one, because such a file has no content.

The removal comes after the validity check, and a file with a mark and broken bytes later still gets the same io error. Only one mark at offset 0 goes: a U+FEFF further in may be deliberate, so it stays. Tests should pin down a marked .txt and a marked .md file against their unmarked twins, the mark-only file, and a U+FEFF in the middle of a line that survives.

@@ -21,10 +21,21 @@
 
 constexpr std::size_t kReadBlock = 65536;
 
+// U+FEFF in UTF-8: the byte order mark some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the byte order mark at the very start of `text`, when there is one. It tells the encoding and is
+// no part of the document, but it is not White_Space, so normalize_text would keep it. A U+FEFF anywhere
+// else is the author's and stays.
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
 // The file's bytes as text, read block by block: a NUL byte anywhere ends the read at once with "not a
 // text file" (a huge binary file named .txt costs one block, not its size in memory). A file larger than
 // the text limit is refused before it is read, and so is one that grows past it while it is read. Text
-// that is not valid UTF-8 is an io error.
+// that is not valid UTF-8 is an io error. A byte order mark at the start is left out of the result, so a
+// file that holds nothing else gives the empty text.
 Result<std::string> read_text_document(const DocumentFile& file, const std::filesystem::path& path,
                                        const ParseLimits& limits) {
   if (file.identity().size > limits.text_bytes) return fail(text_limit_error(path, limits.text_bytes));
@@ -49,6 +60,7 @@
   }
   if (!is_valid_utf8(out))
     return fail(AppError::io("stream did not contain valid UTF-8: " + path_to_utf8(path)));
+  drop_byte_order_mark(out);
   return out;
 }
 
